When the product's checksum check ends an installation, the user learns too little. A refused TANGRIM.SUM gives only "Cannot read file", although the reader of the list already knows what is wrong with it. A file that differs gives only "does not match", whether it is cut short or damaged at full length. Whoever prepares or replaces a disk set needs that difference. Please have the installer also state the reason on the terminal after it exits, for a refused list and for a file that differs. The on-screen messages and the conditions that end the installation stay as they are.

Two exits of the checksum check know more than they tell. In readProductChecksums, a non-empty report.problem and an entry that fails isUsable lead to the same abortInstallation with "Cannot read file %s " and the path of the list. The problem text, which says what is wrong and on which line, is tested for emptiness and then dropped. In checkInstalledFiles, figuresMatch reduces two pairs of figures to a bool, and the message names only the file.

The message "Cannot read file" is misleading for a list that was read perfectly well and then refused. Somebody preparing a disk set would look for a bad disk, when the real fault is perhaps one line of the list. For a file that differs, the useful question is whether it is too short or has the right length with wrong bytes. The answer is already in memory when the installation ends, so no further read is needed to give it.

I want to leave the messages on rows 2 and 3 alone. They are short, fixed texts in a narrow space, and product_installation.cpp relies on these functions either returning normally or ending the run. The fatal exit already has a place for longer text: addClosingNote takes a line that is written to the terminal once the display is given back. abortOnFailedCall writes its reason there in the form "install: path: reason", so I use the same form. Calling abortOnFailedCall itself would be wrong here, because no system call has failed and errno would supply an unrelated reason.

For the list, isUsable gives way to entryProblem, which returns a text instead of a bool and tests the same two conditions. listProblem returns the reader's own problem if there is one, and otherwise the first entry's problem. An empty string means that the list can be used, which is also the convention of report.problem. The set of accepted lists is therefore unchanged: a list passes exactly when its problem is empty and every entry is summed and has a plain relative path. Since std::all_of goes away, <algorithm> is no longer needed. I include <utility> for the std::move that remains and <cstddef> for the index type.

An entry whose name is not a plain relative path needs some care. Such a name may contain control characters, so it should not be copied to the terminal. I give its position in the list instead, counted from 1. The name test therefore comes before the test for a sum, so that the text for a missing sum only ever quotes a name that has passed. The reader's problem text is passed on as it is; it is probably worded by the parser itself, but whether it ever quotes raw bytes of the list still has to be checked.

Take a list on drive A that contains the line "NOTELY ***Cannot open***". Today the entry comes back with summed false, isUsable fails, and the user sees "Cannot read file A:\TANGRIM.SUM " and no cause. With the change, the message is the same and the terminal then also gets "install: A:\TANGRIM.SUM: NOTELY is listed without its sum". If the third entry were "..\X.DAT", the reason would read "entry 3 names no file below the product directory".

For an installed file, differenceFrom compares the lengths first. Suppose the list gives A.DAT 24000 bytes and C:\TGRM35\A.DAT has 23000. Both versions show "File C:\TGRM35\A.DAT does not match TANGRIM.SUM ", but the new one adds "install: C:\TGRM35\A.DAT: 23000 bytes long, TANGRIM.SUM lists 24000". If the lengths agree, the sums must be what differs, and the reason gives both as digits. I use sumDigits for the found sum because listed.digits is kept in that form, so the two can be compared by eye, including the negative ones. When the lengths differ I leave the sums out, since they add nothing to the diagnosis.

I considered going on after the first mismatch and listing every bad file. That would change when the installation ends and make the user wait through the remaining files, and it would also need a decision about missing files in the middle of the run. The first failure still ends the run here, so at most one reason from this check is added. It is added immediately before abortInstallation, so a run that succeeds never leaves a note behind.

Tests should pin down the closing line for each of the five causes: a text that is no report, an entry without a sum, an entry with a name such as "..\X.DAT", a shorter file, and a file of equal length with one byte changed. The third should also assert that the offending name does not appear in the output. In every case the message on row 2 should be asserted unchanged. Any existing test that compares the complete terminal output of these exits has to be checked, because one more line now follows the messages.

@@ -2,13 +2,15 @@
  * Reads the checksum list from the source disk and later sums the installed files against it. The
  * list is read and judged whole before it is handed back, so the later check works from memory and
  * does not need the disk again. A missing list is the one failure that returns to the caller; the
- * others end the installation.
+ * others end the installation. When the list is refused or a file differs from it, the reason is
+ * written to the terminal below the messages of the fatal exit.
  */
 #include "install/services/product_checksums.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "install/services/escape_check.h"
 #include "install/services/install_paths.h"
@@ -25,7 +27,38 @@
 
 constexpr std::string_view kListName = "TANGRIM.SUM";
 
-bool isUsable(const platform::ListedFile& file) { return file.summed && platform::isPlainRelativePath(file.name); }
+// Why the entry at `position` (from 1) cannot be checked, or "" when it can. A name that is no plain
+// path may hold control characters, so only its position is told.
+std::string entryProblem(const platform::ListedFile& file, std::size_t position) {
+  if (!platform::isPlainRelativePath(file.name))
+    return "entry " + std::to_string(position) + " names no file below the product directory";
+  if (!file.summed) return file.name + " is listed without its sum";
+  return "";
+}
+
+// The first thing that makes the list unusable, or "" when it can be used.
+std::string listProblem(const platform::ReadReport& report) {
+  if (!report.problem.empty()) return report.problem;
+  for (std::size_t i = 0; i < report.files.size(); ++i) {
+    const std::string problem = entryProblem(report.files[i], i + 1);
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+// How an installed file that does not match differs from its line. The length goes first: it tells
+// a file cut short from one damaged in place.
+std::string differenceFrom(const platform::ListedFile& listed, const platform::SumFigures& found) {
+  const std::string lists = ", " + std::string(kListName) + " lists ";
+  if (found.length != listed.length)
+    return std::to_string(found.length) + " bytes long" + lists + std::to_string(listed.length);
+  return "right length, but its sum is " + platform::sumDigits(found.sum) + lists + listed.digits;
+}
+
+// Leaves a reason for the fatal exit to write, in the form abortOnFailedCall gives its own.
+void noteReason(const std::string& path, const std::string& reason) {
+  addClosingNote("install: " + path + ": " + reason);
+}
 
 // The figures of the installed file; a missing file ends the installation.
 platform::FileSum sumInstalledFile(const std::string& path, platform::SumBlock& buffer) {
@@ -53,8 +86,11 @@
   platform::ReadReport report = platform::readChecksumReportFrom(fd);
   platform::closeFile(fd);
   // One unusable entry rejects the whole list, before any listed name is joined to a path.
-  if (!report.problem.empty() || !std::all_of(report.files.begin(), report.files.end(), isUsable))
+  const std::string problem = listProblem(report);
+  if (!problem.empty()) {
+    noteReason(path, problem);
     abortInstallation("Cannot read file %s ", path);
+  }
   return std::move(report.files);
 }
 
@@ -69,8 +105,11 @@
   for (const platform::ListedFile& listed : sums) {
     lookForEscape();
     const std::string path = prefix + listed.name;
-    if (!platform::figuresMatch(listed, sumInstalledFile(path, buffer).figures))
+    const platform::SumFigures found = sumInstalledFile(path, buffer).figures;
+    if (!platform::figuresMatch(listed, found)) {
+      noteReason(path, differenceFrom(listed, found));
       abortInstallation("File %s does not match TANGRIM.SUM ", path);
+    }
   }
 }
 
